When a test takes write permission away from a folder somewhere inside its temporary home and does not put it back, TempHome cannot empty that folder on teardown and silently leaves it in the system's temporary directory. Teardown should remove such trees at any depth when the test user owns the folders, without changing permissions on anything outside the temporary home that a symbolic link points to.

The comment in ~TempHome says that owner permissions are restored so that folders a test made read-only can still be emptied. The call below it does less than that: fs::permissions is not recursive, so it adds owner_all to root_ and to nothing underneath. Removing a file needs write and search permission on the folder that directly holds it, so a read-only folder further down still blocks fs::remove_all. The error goes into ec, which nobody reads, and the leftovers stay behind unnoticed.

Take a test that leaves home/Documents at mode 0500 with a.pdf inside. At present the destructor adds owner_all to root_, and Documents stays at 0500. For an ordinary user, unlinking a.pdf is then refused, so Documents, home and the root all survive. With the access restored on every folder on the way down, Documents becomes 0700 before fs::remove_all runs, and the whole tree goes.

The repair is a small recursive helper, restore_owner_access, next to kManagedVariables in the anonymous namespace. The order inside it matters: a folder at mode 0000 cannot even be listed, so it has to receive its permissions before its entries are read. I prefer a plain directory_iterator with recursion to a recursive_directory_iterator, because a folder that still cannot be opened then yields an end iterator for that folder alone, and its siblings are still visited. With the recursive iterator's default options, one refused folder would end the entire walk. Files need no treatment, since deleting a read-only file depends on its parent folder and not on its own mode.

Symbolic links are the case that could do harm. fs::permissions follows links by default, so a walk that treated a link to a folder as a folder would change the mode of something outside root_. The helper therefore asks symlink_status for the type and descends only into real directories. If a test links to an outside folder at mode 0500, that folder keeps 0500, and fs::remove_all deletes just the link. The filesystem calls also keep using the error_code overloads, because the helper runs in a destructor and a refused permission must not turn into an exception. The loop that puts the saved variables back does not depend on the outcome of the cleanup and stays as it is.

A test should create a TempHome in an inner scope, copy its root() path, put a file into a nested folder, set that folder to 0500 and check after the scope that the root no longer exists. A second case with mode 0000 would pin down that permissions come before listing, and a third with a link to an outside folder would check that the folder's mode and contents survive. The first two prove nothing when the suite runs as the superuser, who normally bypasses these permission checks, so they should probably be skipped there.

@@ -29,6 +29,26 @@
 // absent unless a test sets them; the destructor restores each one, whether it was set or unset.
 const char* const kManagedVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                          "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR", "XDG_DOWNLOAD_DIR"};
+
+// Gives the owner full access to folder and to the folders below it, so that remove_all can empty
+// them. Files are left alone: deleting one depends on the permissions of the folder that holds it.
+// Errors are ignored, because this runs in a destructor.
+void restore_owner_access(const fs::path& folder) {
+    std::error_code ec;
+    // The folder itself comes first, because listing its entries already needs the access.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder that still cannot be listed gives the end iterator, so only that folder is passed
+    // over and its siblings are still visited by the caller.
+    fs::directory_iterator entry(folder, ec);
+    while (entry != fs::directory_iterator()) {
+        // symlink_status does not follow links, so a link to a folder outside the temporary home
+        // is not entered and the permissions of its target stay as they are.
+        if (entry->symlink_status(ec).type() == fs::file_type::directory) {
+            restore_owner_access(entry->path());
+        }
+        entry.increment(ec);
+    }
+}
 }
 
 TempHome::TempHome() {
@@ -53,9 +73,9 @@
 
 TempHome::~TempHome() {
     std::error_code ec;
-    // Owner permissions are restored first so that folders a test made read-only can still be
-    // emptied; errors go into ec because a destructor must not throw.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Owner permissions are restored first, at every depth, so that folders a test made read-only
+    // can still be emptied; errors go into ec because a destructor must not throw.
+    restore_owner_access(root_);
     fs::remove_all(root_, ec);
     for (const auto& [name, value] : saved_) {
         if (value) ::setenv(name.c_str(), value->c_str(), 1);
